Changing the scale of a partly drawn target throws away its lazy clears. Unless the whole target is cleared alike, `setScale` fills every tile that still has a noted clear and then writes all colour and depth samples of the new grid, including areas where nothing was drawn. This defeats the rule that memory is touched only where something is drawn.

Clears should survive a scale change wherever they still describe a whole tile of the new grid. Picture and depths must stay as today. Code that reads samples directly afterwards has to call `prepare()` first, as the header already demands.

`setScale` in its general case begins by calling `prepareTile` on every tile. That function carries out whatever clear is noted for a tile, so each tile that was only noted as cleared is now filled in the old storage. The conversion then visits every pixel of the picture, averages its old samples, searches them for the smallest depth, and writes `scale` by `scale` new samples. At the end `resetTiles(TileState{})` leaves a grid in which no tile has a noted clear.

The result is correct, but the work has no relation to what was drawn. A tile nobody drew on is filled once in the old storage, read back in the conversion, and written again in the new storage. The allocation is fresh, so those writes probably also cause page faults in areas that would otherwise stay untouched. The header describes clears as lazy per tile, and a scale change is where that laziness is lost for the whole target.

An example shows the proportion. Take a target of 256 by 128 pixels at scale 1, which has 4 by 2 tiles of 64 samples a side. All of it is cleared to 0xFF203040 with depth 1.0, and then a small shape is drawn inside tile 0. On `setScale(2)` the present code fills the other seven tiles in the old storage and then writes 512 by 256 samples, which is 131072 colours and as many depths.

In that example the drawn tile covers pixels 0 to 63 in both directions, and at scale 2 those become samples 0 to 127. That is four tiles of the new grid, which has 8 by 4 tiles. The other 28 new tiles lie entirely over old tiles with the same noted clear. With the new code they carry that clear on as a note, no old tile needs filling, and only 16384 colours and 16384 depths are written.

The rule I need goes from new tiles back to old ones. For each tile of the new grid I take the pixels it touches, turn them into old samples, and look at every old tile those samples fall into. If all of these have a colour clear noted with the same colour, the new tile keeps it. Depth follows the same rule separately, because a tile can have its depth cleared after its colour was drawn. Such a tile gets its colours converted while its depth stays a note.

If either value is missing, the old tiles under that new tile must hold real samples before the conversion reads them. `prepare` already does this for a rectangle of samples, so I call it with the old rectangle while `scale_`, `stride_` and `tilesX_` still describe the old grid. It clears the notes it carries out, so a later new tile over the same old tile would no longer find them. For that reason the decisions read from `noted`, a copy of `pending_` taken beforehand, which is small because it holds one entry per tile.

The obvious alternative is to leave the old storage unfilled and check the note for each pixel during the conversion. That avoids filling an old tile next to a drawn one, but it puts a tile lookup into the inner loop. It also becomes awkward when the old scale does not divide 64, since one pixel's samples can then lie in several old tiles with different states. Filling only the old tiles that are really needed keeps `averageSamples` and the depth search simple.

Scales that do not divide the tile side need care on the new grid as well. At scale 3, new tile 1 starts at sample 64, which belongs to pixel 21, whose samples are 63 to 65. The range of pixels under a tile therefore rounds down at the start and up at the end, and it stops at the picture's size. For tile 1 in a wide enough picture that gives pixels 21 up to, but not including, 43.

A pixel that straddles two new tiles may be converted twice, or written partly into a tile whose clear is kept. Both are harmless. The two conversions read the same old samples and write the same values. If the neighbouring tile is noted, the note still decides what its samples are, and carrying it out later writes the same value over them.

Shrinking works by the same rule. From scale 2 to 1, new tile 0 covers pixels 0 to 63 and therefore old samples 0 to 127, which are four old tiles if the target is large enough. If three of them are noted as 0xFF203040 and the fourth was drawn on, the new tile cannot keep a colour. The three are filled, and all the new tile's pixels are averaged, exactly as the present code does for them.

The alpha byte is the one place where a note and a converted sample could differ. `averageSamples` always returns an opaque colour, so today a tile cleared to 0x80203040 ends up with samples of 0xFF203040 after this conversion. I therefore set the alpha bits in the kept colour and compare the colours with those bits set. Two old tiles noted as 0x80203040 and 0xFF203040 then count as the same colour, which matches the samples they give today. The mean of equal channel values is that value, so keeping the note changes no colour.

The order of the last steps changes as well. `resetTiles` has to run before the conversion, because the loop now goes over the new tiles and uses the new `tilesX_`. The kept states then replace the blank ones that `resetTiles` puts into `pending_`. Their `resolved` flag is false, as it is today after this path, so the picture is still brought up to date from scratch. The number of tiles along an axis is now needed in two places, so `tilesAcross` computes it for both, and the two grids cannot disagree on rounding.

One difference can be noticed from outside. Today every sample is physically written after this path, so code that read `colorRow` or `depthRow` without preparing would happen to work. Now it may find unwritten memory. The header already requires `prepare` before such access, and the rasterizer calls it for the rows it draws. The existing frame buffer tests also prepare after changing the scale, so I expect them to pass unchanged.

A test should compare a partly drawn buffer with one whose tiles are all prepared before the scale change. After `setScale` and a full `prepare`, every colour and depth should match, and `resolve` should agree even without that `prepare`. Worthwhile cases are 1 to 2, 2 to 1 and a step to 3, with a picture size that leaves smaller tiles at the edges. A clear with a transparent alpha byte and a depth-only clear over a drawn tile cover the two parts of the rule that are easiest to get wrong.

@@ -8,6 +8,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -29,6 +31,21 @@
   const std::uint32_t n = s * s;
   const std::uint32_t half = n / 2;
   return 0xFF000000u | (((r + half) / n) << 16) | (((g + half) / n) << 8) | ((b + half) / n);
+}
+
+// The smallest of the s x s depths starting at `base`: the nearest surface of a
+// pixel, which stands for all its samples when the scale changes.
+float nearestDepth(const float* base, std::size_t stride, std::uint32_t s) {
+  float z = *base;
+  for (std::uint32_t j = 0; j < s; ++j)
+    for (std::uint32_t i = 0; i < s; ++i) z = std::min(z, base[j * stride + i]);
+  return z;
+}
+
+// Sets the s x s samples starting at `base` to `value`.
+template <class T>
+void fillPixel(T* base, std::size_t stride, std::uint32_t s, T value) {
+  for (std::uint32_t j = 0; j < s; ++j) std::fill_n(base + j * stride, s, value);
 }
 
 // One row of pixels from the two sample rows at `top` (the second `stride` further
@@ -74,6 +91,23 @@
   return lines * kLine;
 }
 
+// How many tiles it takes to cover `samples` samples along one axis.
+std::uint32_t tilesAcross(std::uint32_t samples) {
+  return (samples + std::uint32_t(FrameBuffer::kTileSide) - 1) >> FrameBuffer::kTileShift;
+}
+
+// The pixels [first, end) along one axis, of `size` in all, that have samples in
+// the tile column or row `index` at `scale` samples per pixel side. Pixels that
+// straddle tiles belong to the range of each.
+struct PixelRange {
+  std::uint32_t first, end;
+};
+PixelRange pixelsUnderTile(std::size_t index, std::uint32_t scale, std::uint32_t size) {
+  const std::size_t begin = index * FrameBuffer::kTileSide;
+  const std::size_t end = (begin + FrameBuffer::kTileSide + scale - 1) / scale;
+  return {std::uint32_t(begin / scale), std::uint32_t(std::min<std::size_t>(end, size))};
+}
+
 // Uninitialised storage for `count` samples on a 64-byte boundary. Large
 // targets ask for huge pages: a frame that touches a fresh antialiased target
 // then takes a dozen page faults instead of thousands.
@@ -230,9 +264,8 @@
 }
 
 void FrameBuffer::resetTiles(const TileState& every) {
-  const std::uint32_t side = 1u << kTileShift;
-  tilesX_ = (sampleWidth() + side - 1) >> kTileShift;
-  tilesY_ = (sampleHeight() + side - 1) >> kTileShift;
+  tilesX_ = tilesAcross(sampleWidth());
+  tilesY_ = tilesAcross(sampleHeight());
   pending_.assign(std::size_t(tilesX_) * tilesY_, every);
   loaded_.assign(pending_.size(), every);
 }
@@ -319,8 +352,34 @@
     resetTiles(every);
     return;
   }
-  for (std::size_t tile = 0; tile < pending_.size(); ++tile) prepareTile(tile);
   const std::uint32_t oldScale = scale_;
+  // A tile of the new grid keeps a colour or depth that is noted alike in every old
+  // tile under its pixels. Where it lacks one, those old tiles are filled, as their
+  // samples are converted below; `noted` still has the clears carried out meanwhile.
+  const std::vector<TileState> noted = pending_;
+  const std::uint32_t newTilesX = tilesAcross(width_ * scale), newTilesY = tilesAcross(height_ * scale);
+  std::vector<TileState> kept;
+  kept.reserve(std::size_t(newTilesX) * newTilesY);
+  for (std::uint32_t ty = 0; ty < newTilesY; ++ty) {
+    const PixelRange rows = pixelsUnderTile(ty, scale, height_);
+    for (std::uint32_t tx = 0; tx < newTilesX; ++tx) {
+      const PixelRange columns = pixelsUnderTile(tx, scale, width_);
+      const SampleRect under{std::int32_t(columns.first * oldScale), std::int32_t(rows.first * oldScale),
+                             std::int32_t(columns.end * oldScale), std::int32_t(rows.end * oldScale)};
+      TileState state = noted[tileOf(under.x0, under.y0)];
+      state.argb |= 0xFF000000u;  // opaque, as averaged samples are
+      state.resolved = false;
+      for (std::int32_t oy = under.y0 >> kTileShift; oy <= (under.y1 - 1) >> kTileShift; ++oy) {
+        for (std::int32_t ox = under.x0 >> kTileShift; ox <= (under.x1 - 1) >> kTileShift; ++ox) {
+          const TileState& t = noted[std::size_t(oy) * tilesX_ + std::size_t(ox)];
+          state.color = state.color && t.color && (t.argb | 0xFF000000u) == state.argb;
+          state.depth = state.depth && t.depth && t.z == state.z;
+        }
+      }
+      if (!state.color || (hasDepth && !state.depth)) prepare(under);
+      kept.push_back(state);
+    }
+  }
   const std::size_t oldStride = stride_;
   // The old samples stay where they are while the new ones are made.
   const auto oldColorStore = std::move(color_);
@@ -330,28 +389,24 @@
   scale_ = scale;
   stride_ = paddedStride(sampleWidth());
   allocate(hasDepth);
-  const std::size_t stride = stride_;
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::size_t src = (std::size_t(y) * oldScale) * oldStride + std::size_t(x) * oldScale;
-      const std::uint32_t c = averageSamples(oldColor + src, oldStride, oldScale);
-      // The nearest surface of a pixel stands for all its new samples.
-      float z = 1.0f;
-      if (hasDepth) {
-        z = oldDepth[src];
-        for (std::uint32_t j = 0; j < oldScale; ++j)
-          for (std::uint32_t i = 0; i < oldScale; ++i) z = std::min(z, oldDepth[src + j * oldStride + i]);
+  resetTiles(TileState{});
+  pending_ = std::move(kept);
+  // Only what no kept clear stands for is converted. A pixel that straddles new
+  // tiles may be converted for each of them, to the same samples every time.
+  for (std::size_t tile = 0; tile < pending_.size(); ++tile) {
+    const bool color = !pending_[tile].color, depth = hasDepth && !pending_[tile].depth;
+    if (!color && !depth) continue;
+    const PixelRange rows = pixelsUnderTile(tile / tilesX_, scale, height_);
+    const PixelRange columns = pixelsUnderTile(tile % tilesX_, scale, width_);
+    for (std::uint32_t y = rows.first; y < rows.end; ++y) {
+      for (std::uint32_t x = columns.first; x < columns.end; ++x) {
+        const std::size_t src = (std::size_t(y) * oldScale) * oldStride + std::size_t(x) * oldScale;
+        const std::size_t dst = (std::size_t(y) * scale) * stride_ + std::size_t(x) * scale;
+        if (color) fillPixel(colorBase_ + dst, stride_, scale, averageSamples(oldColor + src, oldStride, oldScale));
+        if (depth) fillPixel(depthBase_ + dst, stride_, scale, nearestDepth(oldDepth + src, oldStride, oldScale));
       }
-      for (std::uint32_t j = 0; j < scale; ++j) {
-        for (std::uint32_t i = 0; i < scale; ++i) {
-          const std::size_t dst = (std::size_t(y) * scale + j) * stride + std::size_t(x) * scale + i;
-          colorBase_[dst] = c;
-          if (hasDepth) depthBase_[dst] = z;
-        }
-      }
-    }
-  }
-  resetTiles(TileState{});
+    }
+  }
 }
 
 // One pixel row, tile by tile: a tile with a noted clear gives its colour
